When the camera is tilted, the green grid outlines and the foot circles of the track markers come out broken. They lie in the same plane as the map and layer tiles, so the depth test drops parts of them in an irregular pattern that shifts as the camera moves. Both should appear as continuous lines at any tilt from above, including the wider circle of the active point and tracks with a large line width. Their positions, colours and widths must stay as they are, and ship models must still meet the chart surface where they do today.

The grid is drawn inside the cell loop of drawField. After a cell's map and layer quads, the present code switches glPolygonMode to GL_LINE and calls cellSquare(i, 0) again, so the outline has exactly the same corners and the same z = 0 as the tile beneath it. The foot circle of a track marker is in the same position: it is a line at ground level, on top of a quad at ground level.

Having the same plane does not mean having the same depth in every pixel. A filled quad gets its depth from the plane at the pixel's centre. A line gets its depth from the line itself, and that value is reused for pixels beside the line's exact course. If the plane is tilted, those two values differ by the depth slope times the distance, and the sign of the difference changes along the line. GL_LEQUAL then keeps some fragments and rejects others.

Here is an example. Suppose the tile's depth changes by 8 depth steps from one pixel row to the next, and a 1-pixel outline runs 0.4 pixel away from the row's centre. The depths then differ by 3.2 steps. Where the line is the nearer one it shows, and where it is the farther one it vanishes. Seen from straight above, the slope is practically 0, so the fault is easy to miss in that view.

Line width makes this worse. The circle of the active point is drawn at t.lineWidth + 1, so a track of width 3 gives a circle 4 pixels wide. Its outer fragments are about 2 pixels from the middle of the line, which is 16 steps at the same slope. Any remedy has to grow with both the slope and the width, so a fixed small number will not do.

The obvious alternative is to lift these shapes, as kOverlayHeight does for the flat overlays. I don't want that here. A lifted grid no longer sits on the tile borders in a tilted view, and a lifted circle moves away from the foot of its pole. A fixed height is also worth fewer depth steps the farther away the camera is, so the fault would return when zoomed out.

OpenGL already has the right tool in glPolygonOffset. It adds a factor times the polygon's own depth slope, plus a number of smallest depth steps, to the depth of filled polygons. If I apply it to the tiles with positive values, they move back in depth only and their pixels stay in place. Lines are not affected by GL_POLYGON_OFFSET_FILL, so both the grid and the circles benefit without changing their own coordinates.

For the factor I take the widest line that is drawn in the tile plane. That is 1 for the grid, or t.lineWidth + 1 for any track that shows markers, whichever is greater. A fragment strays from its line by about half the width, so a factor equal to the full width leaves ample room. Two extra depth units cover plain rounding, which is all that matters when the slope is close to 0.

With the numbers from before, the 1-pixel outline is at most about half a pixel off, or 4 steps, while the tile moves back by 1 * 8 + 2 = 10 steps. For the 4-pixel circle the outer fragments are off by 16 steps and the tile moves back by 4 * 8 + 2 = 34. Both pass everywhere along the line. A track width of 0 gives a factor of 1, and a negative width cannot lower it below 1.

Map and layer quads must go on sharing one depth, because the layer passes only through GL_LEQUAL. The two are drawn from the same corners, and the offset is set once before the loop and switched off after it, so both get the same shift. A layer is therefore still blended over its map tile.

I also take the grid out of the cell loop. At present every cell switches colour, texturing and polygon mode and back again, only to reuse the quad as an outline, and every inner edge is drawn twice. Once the loop runs under one offset state, it is clearer for it to hold nothing but tiles. The grid then becomes twelve straight lines across the field, drawn after the last tile with texturing off. It covers the same cell edges in the same green, and it still appears for cells without a tile, as the present condition depends only on s.grid.

There is one side effect to prevent. Models are tested against the tile depth too, and a ship mesh probably has parts below z = 0. With the tiles moved back, a strip of the hull just under the surface would show through, and the waterline would slip by a few pixels. That would be a new fault in exchange for the old one.

So before drawModels I write the true tile depth back. The cells whose map or layer is shown are drawn once more with glColorMask off and without the offset. Their real depth is nearer than the shifted one, so it passes the test wherever the tile is the front surface, and it is rejected where something nearer is already there. No colour changes, so the finished grid and circles stay as they are, and the models are cut off at the same depth as today. The pass is skipped when none of the slots that drawModels uses has an active mesh, so most scenes should pay nothing for it.

Callers need no change. All new pieces are local to this file, and drawFrame keeps its signature, so the window code that passes it a scene, a camera and a size goes on as before. The only library additions are standard OpenGL calls, and std::max and std::any_of from the algorithm header, which I include.

A render test should tilt the camera, switch the grid on over a loaded tile and follow one inner cell edge, expecting green at every step along it. A second case should do the same around the foot circle of an active point on a track of width 3 or more, because a factor fixed at 1 might pass the grid case but not this one. It is also worth checking that the view from straight above still shows the grid at the cell borders, and that a model reaching below z = 0 stays hidden there. The comparison should allow a pixel of tolerance in position, as line rasterisation may differ slightly between drivers.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,10 @@
 // tacking lines are drawn before the tiles, so seen from above they stay visible only because the
 // depth test rejects the lower tile pixels.
 constexpr double kOverlayHeight = 0.03;
+// Smallest depth steps by which the tiles are drawn further back, on top of the share that grows
+// with their slope (tileDepthFactor). They cover the rounding between the depth of a tile and that
+// of a line in the same plane, which is all that differs when the slope is near 0.
+constexpr GLfloat kTileDepthUnits = 2.0f;
 
 // Red sits in the lowest byte, then green, then blue: 65280 (0x00FF00), the crosshair's default,
 // gives (0, 255, 0), pure green.
@@ -235,12 +240,33 @@
     glEnd();
 }
 
+// How far the tiles are drawn back, as a multiple of their change of depth from one pixel to the
+// next. Grid lines and the foot circles of track markers lie in the plane of the tiles. A line
+// fragment takes its depth from the middle of the line, about half the line's width away at most,
+// where a tilted plane has another depth than at the fragment itself. The full width of the widest
+// such line is therefore enough, with room to spare.
+GLfloat tileDepthFactor(const SceneState& s)
+{
+    // The grid lines are 1 pixel wide, and no line is drawn narrower.
+    double widest = 1;
+    for (const auto& t : s.tracks) {
+        // The foot circle of the active point is one pixel wider than the track's lines.
+        if (t.showMarkers)
+            widest = std::max(widest, t.lineWidth + 1.0);
+    }
+    return static_cast<GLfloat>(widest);
+}
+
 // Expects texturing on and the colour white, since the texture environment multiplies texels by
-// the current colour. Map and layer quads share z = 0; the layer passes the depth test only
-// because drawFrame selects GL_LEQUAL.
+// the current colour. Map and layer quads share z = 0 and the same depth offset; the layer passes
+// the depth test only because drawFrame selects GL_LEQUAL.
 void drawField(const SceneState& s)
 {
     glColor3d(1, 1, 1);
+    // Moves the quads back in depth only, their pixels stay where they are. Without it the lines
+    // in the plane of the tiles would be broken up by the depth test in a tilted view.
+    glPolygonOffset(tileDepthFactor(s), kTileDepthUnits);
+    glEnable(GL_POLYGON_OFFSET_FILL);
     for (int i = 0; i < kCellCount; ++i) {
         const TileSlot& map = s.mapSlots[static_cast<size_t>(i)];
         const TileSlot& layer = s.layerSlots[static_cast<size_t>(i)];
@@ -257,19 +283,55 @@
             cellSquare(i, 0);
             glDisable(GL_BLEND);
         }
-        if (s.grid != 0) {
-            glColor3d(0, 1, 0);
-            glDisable(GL_TEXTURE_2D);
-            // The cell is reused as an outline: line mode draws its edges, and texturing is off so
-            // that they come out plain green. Fill mode, texturing and white must return before
-            // the next cell, or its tile would be an outline or tinted green.
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The edges of all cells as six lines along y and six along x, each across the whole field.
+struct GridLines {
+    GLfloat xyz[12 * 2 * 3];
+    GridLines()
+    {
+        GLfloat* v = xyz;
+        for (int i = 0; i <= 5; ++i) {
+            const double at = i * 5.12 - 12.8;
+            for (double c : {at, -12.8, 0.0, at, 12.8, 0.0, -12.8, at, 0.0, 12.8, at, 0.0})
+                *v++ = static_cast<GLfloat>(c);
+        }
+    }
+};
+
+// Expects texturing off, so that the lines come out plain green, and a line width of 1. The lines
+// lie at z = 0 like the tiles, exactly on the cell borders at any tilt; they pass the depth test
+// because drawField has drawn the tiles further back.
+void drawGrid(const SceneState& s)
+{
+    if (s.grid == 0)
+        return;
+    static const GridLines grid;
+    glColor3d(0, 1, 0);
+    drawVertices(GL_LINES, grid.xyz, 24);
+    glColor3d(1, 1, 1);
+}
+
+// Gives the tiles their true depth back once the lines in their plane are drawn. The models are
+// cut off at the surface by the depth test; against the tiles as drawField leaves them, a strip of
+// a hull just below the surface would show.
+void restoreFieldDepth(const SceneState& s)
+{
+    // Slot 0 is never drawn, see drawModels.
+    const bool anyModel =
+        std::any_of(s.models.begin() + 1, s.models.end(),
+                    [](const ModelSlot& m) { return m.active && m.mesh != nullptr; });
+    if (!anyModel)
+        return;
+    // Depth only: the picture drawn so far stays as it is.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    for (int i = 0; i < kCellCount; ++i) {
+        if (s.mapSlots[static_cast<size_t>(i)].shown || s.layerSlots[static_cast<size_t>(i)].shown)
             cellSquare(i, 0);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            glEnable(GL_TEXTURE_2D);
-            glColor3d(1, 1, 1);
-        }
-    }
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // The vertex pairs of a track's lines: the pair of point j (from its previous point to it) is
@@ -353,6 +415,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     if (active) {
+        // The widest a foot circle gets. The circle lies at z = 0, in the plane of the tiles, and
+        // tileDepthFactor allows for this width, so the two have to be changed together.
         lineWidth(t.lineWidth + 1);
         glColor3d(1, 0, 0);
     } else {
@@ -553,7 +617,7 @@
     gluLookAt(tx + d * std::cos(e) * std::cos(a), ty + d * std::cos(e) * std::sin(a),
               tz + d * std::sin(e), tx, ty, tz, 0, 0, 1);
     // Texturing is on for the tile quads and the number flags only. The lines under the tiles
-    // (steps 2 to 5) and everything over them (steps 8 to 12) are drawn without it; it is
+    // (steps 2 to 5) and everything over them (the grid, steps 8 to 12) are drawn without it; it is
     // switched once for each group rather than back on after every step, and the lines under
     // the tiles leave the line width at 1 for the grid outlines.
     glDisable(GL_TEXTURE_2D);
@@ -566,8 +630,11 @@
     glColor3d(1, 1, 1);              // 6
     drawField(s);                    // 7
     glDisable(GL_TEXTURE_2D);
+    drawGrid(s);                     // still 7, over all tiles
     s.inland.draw();                 // 8
     drawTracks(s, cam.azimuth);      // 9
+    // The foot circles of the tracks were the last lines in the plane of the tiles.
+    restoreFieldDepth(s);
     drawModels(s);                   // 10
     drawShip(s.ship, cam);           // 11
     drawCrosshair(s.crosshair, cam); // 12
